The main menu tests prove that each shortcut runs its command, but say little about when a shortcut must stay silent. A manager that ignored extra or missing modifiers, or kept answering a shortcut its button no longer has, would still pass. Please cover a shortcut's key pressed with the wrong modifiers, a button that is disabled itself rather than through its action, and a shortcut that is changed or cleared at run time. The F10 test should also show that F1 still works while F10 is the menu key, and that F10 runs its button once it is not.

The shortcut test presses F2, Ctrl+C and F10 among its keys and compares the whole log with about, write, copy, exit. That shows the right keys reach the right handlers, but it is only the positive half. A shortcut here is a TShortCut, a virtual key in the low byte with scShift, scCtrl and scAlt above it, so the modifiers are part of its value. If the manager compared only the low byte, Ctrl+C would still log copy and the present expectation would still hold.

Concretely, a plain C should log nothing, because the copy button's shortcut is Ctrl+C, and Shift+Ctrl+C should log nothing either. With today's presses, a key-only comparison and a full comparison give the same four entries. With the new presses they differ: the key-only version logs copy for a plain C and fails, while the full comparison leaves the log empty. I add Shift+C, Shift+F1 and Ctrl+F2 as well, so that a wrong extra modifier is tried on function keys and not just on the letter. Press already takes shift and ctrl arguments, so nothing new is needed to send these keys.

Most of the new checks ask what one single key press does, and the log accumulates. Clearing it by hand before each press is easy to forget, and a forgotten clear makes an emptiness check fail for a reason unrelated to the key. I therefore want a small fixture helper, RunBy, that clears the log, presses the key and returns what was logged. The alternative is one long run of presses compared at the end, as the existing check does, but for silent keys that would not say which press ran something. The existing sequence stays as it is, since it also pins the order of the four commands.

The end of the same test enables the write action again and expects F2 to log write. That covers the route where the enabled state comes through an action. The about button logs through a click of its own and is probably not bound to an action, so disabling it directly takes the other route. F1 must then log nothing, F2 must still log write, so that one disabled button does not silence its neighbour, and enabling the button again must bring about back.

The next gap is a shortcut that changes while the form is open. SetShortCut is public on TdxBarItem, so a program may call it at any time. If the manager kept a table of shortcuts built at load, the present presses could not tell. I give this its own test: the about button moves from F1 to Shift+F1, after which plain F1 logs nothing and Shift+F1 logs about. Then scNone clears the shortcut and Shift+F1 goes silent, and finally F1 is given back and works again. Choosing the same key with a different modifier checks replacement and modifier matching together.

The F10 test counts calls of StartNavigation and expects one call and an empty log. It does not show that F1 is left alone in that mode, nor that F10 goes back to its button when the mode ends. I press F1 first and expect about with starts still at 0. F10 then raises starts to 1 and logs nothing, as now. After SetUseF10ForMenu(false) the next F10 logs exit and starts remains 1, which catches a manager that does both things at once.

The replaced StartNavigation only counts, so no menu opens between these presses and the later F10 is not swallowed by an open popup. RunBy clears the log before F10, so the earlier about entry cannot disturb the emptiness check, which remains as strict as before.

I leave out hidden buttons: whether an item with ivNever should still answer its shortcut is a decision I would have to confirm in the manager first. The expectations I do add follow from the meaning of TShortCut and from the enabled state, so they should hold for the program as it stands. No production code has to change with them.

@@ -35,6 +35,13 @@
   void Press(Word key, bool shift = false, bool ctrl = false) {
     orv::headless::PressKey(key, shift, ctrl);
     Run();
+  }
+
+  // What this one key press runs: the form's log, cleared before the press.
+  std::vector<std::string> RunBy(Word key, bool shift = false, bool ctrl = false) {
+    Form->Log.clear();
+    Press(key, shift, ctrl);
+    return Form->Log;
   }
 };
 
@@ -114,6 +121,13 @@
   Press(VK_F10);
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"about", "write", "copy", "exit"}));
 
+  // The modifiers belong to the shortcut: its key with other ones runs nothing.
+  EXPECT_TRUE(RunBy('C').empty());
+  EXPECT_TRUE(RunBy('C', true).empty());
+  EXPECT_TRUE(RunBy('C', true, true).empty());
+  EXPECT_TRUE(RunBy(VK_F1, true).empty());
+  EXPECT_TRUE(RunBy(VK_F2, false, true).empty());
+
   // A disabled action disables its button: its shortcut runs nothing.
   Form->Log.clear();
   Find<TAction>("aWriteToFile")->SetEnabled(false);
@@ -123,6 +137,28 @@
   Find<TAction>("aWriteToFile")->SetEnabled(true);
   Press(VK_F2);
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"write"}));
+
+  // A button disabled itself is as silent, and leaves the other shortcuts alone.
+  auto* about = Find<TdxBarButton>("dxBarButton1");
+  about->SetEnabled(false);
+  EXPECT_TRUE(RunBy(VK_F1).empty());
+  EXPECT_EQ(RunBy(VK_F2), (std::vector<std::string>{"write"}));
+  about->SetEnabled(true);
+  EXPECT_EQ(RunBy(VK_F1), (std::vector<std::string>{"about"}));
+}
+
+// A shortcut set while the form shows counts at once, and the one it replaces is gone.
+TEST_F(BarMainMenuTest, AChangedShortcutReplacesTheOldOne) {
+  Form->Show();
+  Run();
+  auto* about = Find<TdxBarButton>("dxBarButton1");
+  about->SetShortCut(ShortCut(VK_F1, true, false, false));
+  EXPECT_TRUE(RunBy(VK_F1).empty());
+  EXPECT_EQ(RunBy(VK_F1, true), (std::vector<std::string>{"about"}));
+  about->SetShortCut(scNone);
+  EXPECT_TRUE(RunBy(VK_F1, true).empty());
+  about->SetShortCut(VK_F1);
+  EXPECT_EQ(RunBy(VK_F1), (std::vector<std::string>{"about"}));
 }
 
 // An item of any kind that takes its click from an action leaves the click out of the
@@ -183,9 +219,15 @@
   BarHookServices().StartNavigation = [](TdxBarManager*) { ++starts; };
   Form->Show();
   Run();
-  Press(VK_F10);
+  // F1 is no menu key: it runs its button and enters nothing.
+  EXPECT_EQ(RunBy(VK_F1), (std::vector<std::string>{"about"}));
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(RunBy(VK_F10).empty());
   EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(Form->Log.empty());
+  // No longer the menu key, F10 runs the button it is the shortcut of.
+  Manager->SetUseF10ForMenu(false);
+  EXPECT_EQ(RunBy(VK_F10), (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(starts, 1);
 }
 
 // Where no window manager runs, the desktop focuses every window it maps, a menu's popup too,
